A locale's record learns its date and time words only from full dates and from times with minutes. Words that a language writes only beside a bare hour, such as the German "Uhr" in "14 Uhr", or only in dates without a day or a year, are therefore missing. Please have the record also hold the words CLDR writes with an hour alone, on both the 24-hour and 12-hour clocks, in month-and-year dates, and in day-and-month dates with or without a weekday. An "h" after a bare hour should count as an hour mark. The time layout flags must stay as they are.

The word list of a record comes from patterns. At present build asks ICU for date formats in the styles kShort, kMedium, kLong and kFull, and for time formats in the first two of those. Each pattern goes through parsePattern, and the words in its literal items are added to r->words. A word that stands in none of these patterns, in no date-time glue and in no name table never reaches the record.

The style patterns are a narrow sample of what CLDR holds. A date style normally describes a complete date, with year, month and day, and a short or medium time always has minutes. People also write "14 Uhr", "March 2026" or a day and month without a year. CLDR has separate patterns for those, and some languages put a word there that the complete forms do not have.

German shows the gap clearly. Its short time pattern is HH:mm and its medium one is HH:mm:ss, so the only literal in either is a colon. wordsOf finds no run of letters in a colon, and the loop over timePatterns adds no word at all. The CLDR pattern for the hour alone is HH 'Uhr', which the present lines never request. A lookup of "Uhr" in the German record therefore gets nothing from the time patterns.

With the hour pattern read as well, parsePattern gives an hour field followed by the literal " Uhr". wordsOf yields "Uhr", the word is not "h", and so its meaning is filler. caseForms then supplies the spellings as given, in lower case and in upper case, so "Uhr", "uhr" and "UHR" can all be found. That fits the header, whose comment on filler gives "Uhr" as an example of a word that stands after a time.

French is the second case to follow through. Its short time is HH:mm, which gives no word, while its hour pattern is HH 'h'. The existing rule turns the word "h" into an hourMark and every other word into a filler. I keep that rule for the bare hour, so the French record now knows "h" as an hour mark. timeWithHourMark stays false for it, because that flag needs an hour, a literal and a minute in a row, and the pattern for a bare hour has no minute field.

That last point decides how I organise the code. The flag search and the word loop sit together in build's loop over timePatterns, and the hour patterns need exactly the same reading. I move the body into addTimePattern, which takes the record, the parsed items and the locale. The short and medium patterns go through it with the same conditions as before, and the hour patterns go through it without any special case.

For the source of the new patterns I choose icu::DateTimePatternGenerator. It is the ICU class that answers a skeleton, meaning a list of wanted fields, with the locale's own pattern. It belongs to the same library as the formats, so the only new requirement is its header. Adding kLong and kFull to the time styles would be the smaller step, but those styles still have minutes and bring in the time zone, so they would not supply the pattern for a bare hour.

A hand-written table of words per language would be another way, and I reject it. The record takes its data from CLDR, and such a table would have to be kept correct by hand for every language. The skeleton lists, by contrast, are independent of language. A locale whose pattern has no word simply adds none. For English the hour patterns are HH and h a, where the only literal is a space, so they add nothing to that record.

The date skeletons are yMMMM, yMMM, MMMMd, MMMd and MMMMEEEEd. They cover a month with a year, a day with a month, and the latter with a weekday, with the month both written out and abbreviated where that makes sense. I leave out purely numeric skeletons, because the aim is words and those patterns mostly contain punctuation. The hour skeletons are H and h, since a language can word the two clocks differently.

The date patterns go through addDatePatternWords unchanged, and that matters for East Asian languages. A single ideograph right after a numeric field becomes a marker there, not a filler. A pattern such as M月d日 therefore marks 月 as the month and 日 as the day, just as the longer styles do. After an hour the time rule applies instead, so 時 in H時 becomes a filler, because DateWord has no marker for hours.

Most words will arrive more than once, for instance a "de" that is already in the long date. That is harmless: DateWords::add merges a repeated word's meaning into the existing entry, so an equal meaning changes nothing. A word that is also a month name keeps that meaning and gains the filler one. The order in which patterns are read therefore does not matter to the result, and I put the new call directly after the time styles.

Failure has to stay soft, as it is for the symbols and the number format. If the generator cannot be made, addFlexiblePatterns returns and the record keeps the words of its styles. If a single skeleton fails, its item list is empty and the next skeleton is still tried. dateOrder is still taken from datePatterns[0] alone, so the new patterns cannot influence the order of a numeric date.

Making a generator costs something, probably more than one format does. It happens once per built record, so I make one generator and use it for all seven skeletons. The lexicon resolves further languages through resolveLocale as well, so those records also gain the words and pay the cost. How the date and time readers treat an extra filler or hour mark still has to be checked, but both meanings already exist in other records.

A test should resolve "de" and expect "Uhr" and "uhr" to be found with filler set, with timeWithPoint and timeWithHourMark both false. It should resolve "fr" and expect "h" with hourMark set, while timeWithHourMark remains false. For Japanese it should expect 月 and 日 to keep markers 2 and 3. It is also worth asserting that dateOrder for "en-US" is still MonthDayYear. The exact wording depends on the CLDR data in the ICU in use, so the test should stick to such well-established words.

@@ -3,8 +3,9 @@
  * tag from a cache guarded by one mutex. resolveLocale normalises a tag, answers from byTag when
  * it can, and otherwise resolves it with localeOf to a full locale. It then builds the record at
  * most once per ICU locale name with build. build reads the number symbols with ASCII digits, the
- * date patterns of four styles and the time patterns of two, the words written between fields and
- * between a date and its time, and the Gregorian month and weekday names. A language ICU has no
+ * date patterns of four styles and the time patterns of two, the patterns of dates without a day
+ * or a year and of an hour alone, the words written between fields and between a date and its
+ * time, and the Gregorian month and weekday names. A language ICU has no
  * data for resolves to a null record, and that answer is cached like any other.
  */
 #include "locale_conventions.h"
@@ -14,6 +15,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/numsys.h>
@@ -71,6 +73,57 @@
     }
 }
 
+// What a time pattern tells of a locale: the mark between its hours and minutes, and the words
+// written beside them.
+void addTimePattern(LocaleConventions& r, const std::vector<PatternItem>& items, const icu::Locale& locale) {
+    // Looks for an hour field, a literal and a minute field in a row. A lone "." between them
+    // marks a point time, and a literal holding an h marks an hour-mark time. A pattern of an hour
+    // alone has no minute field, so it sets neither.
+    for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+        const char16_t h = items[i].field;
+        if ((h != u'H' && h != u'h' && h != u'k' && h != u'K') || items[i + 1].field != 0 ||
+            items[i + 2].field != u'm')
+            continue;
+        const icu::UnicodeString& between = items[i + 1].literal;
+        if (between == icu::UnicodeString(u'.')) r.timeWithPoint = true;
+        if (between.indexOf(u'h') >= 0) r.timeWithHourMark = true;
+    }
+    for (const PatternItem& item : items) {
+        for (const icu::UnicodeString& w : wordsOf(item.literal)) {
+            DateWord meaning;
+            (w == icu::UnicodeString(u'h') ? meaning.hourMark : meaning.filler) = true;
+            for (const std::string& form : caseForms(w, locale)) r.words.add(form, meaning);
+        }
+    }
+}
+
+// The fields of the dates no style writes: a month and its year, and a day and
+// its month, the latter also with a weekday. Numeric ones are left out, as
+// their patterns hold punctuation rather than words.
+constexpr std::array<const char16_t*, 5> kDateSkeletons{u"yMMMM", u"yMMM", u"MMMMd", u"MMMd", u"MMMMEEEEd"};
+
+// An hour without minutes, of the 24-hour and of the 12-hour clock: a language
+// may have a word only here ("14 Uhr").
+constexpr std::array<const char16_t*, 2> kHourSkeletons{u"H", u"h"};
+
+// Reads the patterns CLDR has for those fields. They add words only: the order of a numeric date
+// and the marks of a time come from the styles.
+void addFlexiblePatterns(LocaleConventions& r, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // One generator serves every skeleton, as it is costly to make.
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return;
+    // A skeleton that fails gives no items, and the others are still read.
+    const auto itemsOf = [&generator](const char16_t* skeleton) {
+        UErrorCode result = U_ZERO_ERROR;
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), result);
+        return U_SUCCESS(result) ? parsePattern(pattern) : std::vector<PatternItem>{};
+    };
+    for (const char16_t* skeleton : kDateSkeletons) addDatePatternWords(r.words, itemsOf(skeleton), locale);
+    for (const char16_t* skeleton : kHourSkeletons) addTimePattern(r, itemsOf(skeleton), locale);
+}
+
 DateOrder orderOf(const std::vector<PatternItem>& items) {
     // Only the first index of each field counts. For "d.M.y", d=0, M=2 and y=4: neither test
     // holds, so the order is day first. "M/d/y" gives m=0<d=2, month first.
@@ -105,7 +158,7 @@
 }
 
 // A failed symbol or number-format call leaves its fields at their defaults, and the rest of the
-// record is still filled.
+// record is still filled. Without a pattern generator the words are those of the styles and names.
 std::unique_ptr<LocaleConventions> build(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto r = std::make_unique<LocaleConventions>();
@@ -150,7 +203,8 @@
         r->indianGrouping = decimal->getGroupingSize() == 3 && decimal->getSecondaryGroupingSize() == 2;
 
     // The date patterns of each style and the time patterns of the short and
-    // medium ones, each made once (a format is costly to make).
+    // medium ones, each made once (a format is costly to make). The patterns
+    // of fewer fields are read further down, by addFlexiblePatterns.
     using F = icu::DateFormat;
     constexpr std::array<F::EStyle, 4> kDateStyles{F::kShort, F::kMedium, F::kLong, F::kFull};
     std::array<icu::UnicodeString, 4> datePatterns;
@@ -163,7 +217,7 @@
         if (k == 0) shortDate = std::move(date);
     }
     std::array<icu::UnicodeString, 2> timePatterns;
-    // Only short and medium times are made. timePatterns[0], the short one, is also what the glue
+    // Of the time styles only short and medium are made. timePatterns[0], the short one, is also what the glue
     // search below matches against.
     for (std::size_t k = 0; k < timePatterns.size(); ++k) {
         const std::unique_ptr<F> time(F::createTimeInstance(kDateStyles[k], locale));
@@ -180,27 +234,10 @@
     if (preferred && std::string_view(preferred) != "gregorian") r->dateOrder = DateOrder::OtherCalendar;
     for (const icu::UnicodeString& pattern : datePatterns) addDatePatternWords(r->words, parsePattern(pattern), locale);
     const icu::UnicodeString& shortTime = timePatterns[0];
-    for (const icu::UnicodeString& pattern : timePatterns) {
-        const std::vector<PatternItem> items = parsePattern(pattern);
-        // Looks for an hour field, a literal and a minute field in a row. A lone "." between them
-        // marks a point time, and a literal holding an h marks an hour-mark time.
-        for (std::size_t i = 0; i + 2 < items.size(); ++i) {
-            const char16_t h = items[i].field;
-            if ((h != u'H' && h != u'h' && h != u'k' && h != u'K') || items[i + 1].field != 0 ||
-                items[i + 2].field != u'm')
-                continue;
-            const icu::UnicodeString& between = items[i + 1].literal;
-            if (between == icu::UnicodeString(u'.')) r->timeWithPoint = true;
-            if (between.indexOf(u'h') >= 0) r->timeWithHourMark = true;
-        }
-        for (const PatternItem& item : items) {
-            for (const icu::UnicodeString& w : wordsOf(item.literal)) {
-                DateWord meaning;
-                (w == icu::UnicodeString(u'h') ? meaning.hourMark : meaning.filler) = true;
-                for (const std::string& form : caseForms(w, locale)) r->words.add(form, meaning);
-            }
-        }
-    }
+    for (const icu::UnicodeString& pattern : timePatterns) addTimePattern(*r, parsePattern(pattern), locale);
+    // The words of dates without a day or a year, and of an hour alone. A word the styles gave
+    // already keeps its meanings, since add merges them.
+    addFlexiblePatterns(*r, locale);
     // The words between a date and its time: what a date-time pattern adds to
     // the date's and the time's own.
     for (std::size_t k = 0; k < kDateStyles.size(); ++k) {
